The button drawing code repeats the same small steps in several branches. Push buttons and the label-like kinds each fetch the parent's brush, test for a hollow one, fill the client and set transparent text. The vertical centring of a label is written out twice, and so is the margin of the radio dot and the mixed square. Shrunken copies of a rectangle are built by hand wherever an inner frame or square is needed. Please state each of these rules once, so that a later adjustment cannot reach one kind of button and miss another. What appears on screen must stay exactly the same.

Paint has one branch for push buttons and one for checks, radio buttons and group boxes, and both open with nearly the same steps. Each declares hollow, calls ParentColours with its own message, fills the client if the brush is not hollow, and sets the background mode to TRANSPARENT. Only the message differs, WM_CTLCOLORBTN in one branch and WM_CTLCOLORSTATIC in the other. The push branch sets the mode much later, just before DrawLines, which makes it harder to see that the two sequences are the same.

Label centring is duplicated as well. Both branches add std::max(0, (client.bottom - client.top - height) / 2) to text.top, but only the push branch explains the clamp for a label taller than the button. If someone changes the rounding in one branch, a check box beside a push button of the same height no longer lines up with it, and nothing in the code warns about that.

The third repetition is the margin inside a mark. The radio dot uses std::max(2, (box.right - box.left) / 4), and the mixed square computes std::max(2, size / 4) twice in a single InflateRect call. This is one rule in two forms, because size is exactly box.right - box.left. Next to it is the pattern of copying a rectangle, inflating it by a negative amount and drawing the copy, which occurs for the mixed square, for the second frame of a default or focused push button, and for the grey frame of a pressed one.

I want three small helpers in front of DrawMark. Inset takes a RECT by value and returns it shrunk on all sides. CentreLine moves the top of a text rectangle down for one line of a given height. FillBackground asks the parent for its colours, fills the client and sets the transparent mode. DrawMark then computes one inner rectangle near its start, and both the dot and the mixed square use it.

An alternative is to split Paint into one function per kind of button. That would shorten Paint, but the repeated steps would simply move into separate functions and remain repeated. Another is to call ParentColours once before the branches with the message chosen by kind. The owner-drawn branch makes that awkward, since it wants the parent's colours in the context but leaves all the painting to the owner, so a shared fill would need an exception for it. I therefore leave that branch alone.

FillBackground has to tell its caller whether the brush is hollow, because the group box wipes the piece of frame behind its label only with a real brush. ParentColours reports this through its bool pointer, and a hollow brush probably still comes back as a valid handle, so testing the raw handle would not be enough. FillBackground therefore returns nullptr for a hollow brush and the brush itself otherwise, and the group box tests for nullptr. The push branch has no later use for the brush and ignores the result.

The order inside FillBackground matters a little. The background mode can affect how a hatched brush fills, so the fill has to come before SetBkMode, as it does in both branches now. For push buttons the mode is then set before the outer and inner frames are drawn instead of after them. Frame receives a plain colour, so it probably draws with a solid brush and the mode makes no difference to it; that is worth a quick check in its definition.

CentreLine can work from the text rectangle alone, without the client. In the push branch text starts as a copy of client, and a press shifts it with OffsetRect, which moves top and bottom together and keeps the height. In the check and radio branch the rectangle takes its top and bottom straight from client. For a client from 0 to 20 with a line height of 12, a pressed push button has text from 1 to 21. The present expression gives 1 + (20 - 12) / 2 = 5, and the helper gives 1 + (21 - 1 - 12) / 2 = 5 as well.

The clamp behaves the same too. With a line height of 30 in the same client of 20, the difference is -10, half of it is -5, and std::max turns that into 0, so the label starts at the top of its rectangle. CentreLine can run before or after the InflateRect call that narrows the push label by 3 on the left and right. That call changes only the horizontal sides, so Inset is the wrong tool for it and it stays as it is.

For the marks, a box 13 wide gives 13 / 4 = 3, so the dot and the mixed square both span from 3 to 10 and are 7 wide, today and afterwards. A box 7 wide gives 7 / 4 = 1, which the minimum raises to 2, leaving 3 in the middle. Inset yields the same corners as the sums that are now passed to Ellipse, since it adds the amount to left and top and subtracts it from right and bottom. The inner rectangle is also computed when only a tick or an empty box is drawn, but that costs a few integer operations.

The explanatory comments have to follow the rules they describe. The example of a client 20 high belongs on CentreLine, and the one about a box 13 wide belongs on the shared inner rectangle. The note about negative amounts shrinking a rectangle is no longer needed once Inset carries the idea in its name. The helpers are called only from the drawing code, and RegisterButton, which ControlCommon.cpp calls, keeps its signature.

A test should pin the pixels, because identical output is the whole requirement. Useful cases are a pressed and a released push button, a focused one, a checked radio button, a mixed three-state box, and a group box under both a solid and a hollow parent brush. The hollow group box matters most, since its frame must stay visible behind the label and that now depends on the nullptr result. A client shorter than the line height would cover the clamp for both kinds of label.

@@ -88,8 +88,35 @@
   Notify(window, BN_CLICKED);
 }
 
+// The rectangle with every side moved inwards by amount.
+RECT Inset(RECT rect, int amount) {
+  InflateRect(&rect, -amount, -amount);
+  return rect;
+}
+
+// Centres one line of text: a rectangle 20 high with a line height of 12 has its top moved down
+// by 4. A label taller than the rectangle starts at the top instead of above it.
+void CentreLine(RECT* text, int height) {
+  text->top += std::max(0, (text->bottom - text->top - height) / 2);
+}
+
+// Fills the client with the brush the parent gives for message and sets the context up for text
+// without a background of its own. Returns that brush, or null for a hollow one, with which
+// nothing is filled.
+HBRUSH FillBackground(HWND window, HDC dc, const RECT& client, UINT message) {
+  bool hollow = false;
+  HBRUSH brush = ParentColours(window, dc, message, &hollow);
+  if (!hollow) FillRect(dc, &client, brush);
+  SetBkMode(dc, TRANSPARENT);
+  return hollow ? nullptr : brush;
+}
+
 void DrawMark(HDC dc, const RECT& box, DWORD kind, int check, COLORREF ink) {
   HBRUSH ink_brush = SolidBrush(ink);
+  int size = box.right - box.left;
+  // Where the radio dot or the mixed square goes: a box 13 wide gives an inset of 3 and a mark 7
+  // wide; the minimum of 2 keeps a ring visible in very small boxes.
+  RECT inner = Inset(box, std::max(2, size / 4));
   if (IsRadio(kind)) {
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // Brushes from SolidBrush are shared by all controls, so they are only selected and deselected
@@ -97,11 +124,8 @@
     HGDIOBJ old_brush = SelectObject(dc, SolidBrush(kWindowColour));
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if (check == BST_CHECKED) {
-      // A box 13 wide gives an inset of 3 and a dot 7 wide; the minimum of 2 keeps a ring visible
-      // in very small boxes.
-      int inset = std::max(2, (box.right - box.left) / 4);
       SelectObject(dc, ink_brush);
-      Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+      Ellipse(dc, inner.left, inner.top, inner.right, inner.bottom);
     }
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
@@ -109,7 +133,6 @@
   }
   FillSolid(dc, box, kWindowColour);
   Frame(dc, box, kFrameColour);
-  int size = box.right - box.left;
   if (check == BST_CHECKED) {
     // A tick drawn as two thick strokes.
     int w = std::max(1, size / 8);
@@ -123,9 +146,6 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   } else if (check == BST_INDETERMINATE) {
-    RECT inner = box;
-    // Negative amounts shrink the rectangle: a box 13 wide leaves a grey square of 7.
-    InflateRect(&inner, -std::max(2, size / 4), -std::max(2, size / 4));
     FillSolid(dc, inner, kGreyTextColour);
   }
 }
@@ -153,38 +173,21 @@
     // Sent, not posted, because draw is on this stack frame and dc is valid only until EndPaint.
     SendMessageW(GetParent(window), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
   } else if (IsPush(kind)) {
-    bool hollow = false;
-    HBRUSH brush = ParentColours(window, dc, WM_CTLCOLORBTN, &hollow);
-    if (!hollow) FillRect(dc, &client, brush);
+    FillBackground(window, dc, client, WM_CTLCOLORBTN);
     Frame(dc, client, kFrameColour);
     // The default button and the focused one look alike: a second frame one pixel inside the
     // first.
-    if (kind == BS_DEFPUSHBUTTON || focused) {
-      RECT inner = client;
-      InflateRect(&inner, -1, -1);
-      Frame(dc, inner, kFrameColour);
-    }
+    if (kind == BS_DEFPUSHBUTTON || focused) Frame(dc, Inset(client, 1), kFrameColour);
     RECT text = client;
     if (state.pushed) OffsetRect(&text, 1, 1);
-    int height = LineHeight(dc);
-    // Centres one line of text: a client 20 high with a line height of 12 moves the top down by 4.
-    // A label taller than the button starts at the top instead of above it.
-    text.top += std::max(0, (client.bottom - client.top - height) / 2);
+    CentreLine(&text, LineHeight(dc));
     InflateRect(&text, -3, 0);
-    SetBkMode(dc, TRANSPARENT);
     DrawLines(dc, label, text, 1, false);
-    if (state.pushed) {
-      RECT inner = client;
-      InflateRect(&inner, -2, -2);
-      Frame(dc, inner, kGreyTextColour);
-    }
+    if (state.pushed) Frame(dc, Inset(client, 2), kGreyTextColour);
   } else {
-    bool hollow = false;
     // Checks, radio buttons and group boxes ask for a label's colours, not a push button's, so
     // they blend with the text around them.
-    HBRUSH brush = ParentColours(window, dc, WM_CTLCOLORSTATIC, &hollow);
-    if (!hollow) FillRect(dc, &client, brush);
-    SetBkMode(dc, TRANSPARENT);
+    HBRUSH brush = FillBackground(window, dc, client, WM_CTLCOLORSTATIC);
     int height = LineHeight(dc);
     if (kind == BS_GROUPBOX) {
       // The frame's top edge runs through the middle of the label line, 6 pixels down for a height
@@ -195,7 +198,7 @@
       // Wipes the piece of frame behind the label, 2 pixels wider than the text on each side. With
       // a hollow brush nothing is wiped and the frame stays visible there.
       RECT gap{client.left + 4, client.top, client.left + 8 + width, client.top + height};
-      if (!hollow) FillRect(dc, &gap, brush);
+      if (brush != nullptr) FillRect(dc, &gap, brush);
       RECT text{client.left + 6, client.top, client.right - 4, client.top + height};
       DrawLines(dc, label, text, 0, false);
     } else {
@@ -209,7 +212,7 @@
       DrawMark(dc, mark, kind, state.check, IsWindowEnabled(window) ? kTextColour : kGreyTextColour);
       RECT text = left_text ? RECT{client.left, client.top, mark.left - 4, client.bottom}
                             : RECT{mark.right + 4, client.top, client.right, client.bottom};
-      text.top += std::max(0, (client.bottom - client.top - height) / 2);
+      CentreLine(&text, height);
       DrawLines(dc, label, text, 0, (Style(window) & BS_MULTILINE) != 0);
       if (focused) {
         // The focus ring hugs the label with a pixel to spare on each side, and is cut to the room
